Catching up after missed gather intervals is needlessly expensive. When advanceSnapshot is asked for several steps, the live data table goes through all unit rows and all their blocks again for each step, up to 121 times in a row, although every one of those passes writes the same bytes. Blocks are large, so this hurts most when the gathering is already late. A catch-up should go through the blocks a single time, however many steps are requested. Snapshot contents, times, the current slot and the readable range must come out exactly as they do today.

advanceSnapshot limits the number of copying steps to 121 and then calls advanceOnce that many times. Each advanceOnce call goes through all unit rows with forEachRow, visits all their blocks, and copies the time, the extra bytes and the data from the current slot to the next one. The limit keeps the work bounded, but the bound is 121 complete passes over the table.

Those passes carry no new information. No store happens between two steps of the same advanceSnapshot call, so the second step copies what the first step has just written, and so on to the last one. The result is fully known at the start: the slots after current_ all receive the contents of current_.

The cost comes from the order of the work. A DataBlock takes 32708 bytes and is held by its own unique_ptr, so the blocks are separate allocations. The present order touches one slot of each block, moves on to the next block, and returns to the first block only in the following pass. With many blocks the cache has probably lost the first block by then. With 40 blocks and 121 steps that makes 4840 block visits where 40 would do.

I therefore want to turn the nesting round, with blocks on the outside and slots on the inside. For each block I fill all the slots the table is about to move over, and then go to the next block. The number of slot copies stays the same, because each slot still needs its bytes. What disappears is the repeated traversal of rows and blocks, and each block's memory is used in one go.

The ring complicates the inner loop, since the slots to fill may run past slot 121 and continue at slot 0. I could take the modulo for each slot, but the wrap happens at most once when no more than 121 slots are filled. It is clearer to work out two runs of neighbouring slots in advance: one up to the end of the ring and one from slot 0. These runs are the same for every block, because all blocks share current_, so slotsFollowing computes them once before the traversal.

copySlotInto then handles one block. It fills the times of a run with std::fill and copies the extra bytes and the data slot by slot with memcpy. It takes the same lengths as today, kExtraBytes for extra and the block's dataLength for data. Bytes past the data length stay zero in every slot, as the record's own description says, so they need no copying.

The source slot must not be among the slots being filled, because memcpy does not allow source and destination to overlap. The limit of 121 guarantees this: the ring has 122 slots, so the 121 slots after current_ are exactly all the others. This makes the limit a correctness condition as well as a bound on the work, and I want the comment in advanceSnapshot to say that only the slots other than the current one can be filled.

That leaves the indices. advanceOnce is declared in the class as a private member, and the header should stay as it is, so I keep the function and reduce it to the index step. It moves current_ on by one and pushes oldest_ ahead when the two meet. Calling it up to 121 times costs a few integer operations per call and never touches a block. A closed formula for both indices would also work, but then advanceOnce would remain declared without a purpose, and the rule for dropping the oldest snapshot would have to be derived a second time.

The order inside advanceSnapshot matters. The copy has to read current_ before any index moves, because the source slot and the runs both depend on its old value. So the blocks are filled first and advanceOnce runs afterwards. The code is not synchronised today in these functions, and I add nothing that changes this. A caller on the same thread sees only the finished state after the call returns.

Take current_ 118, oldest_ 0 and five steps. Today the table is traversed five times, writing slots 119, 120, 121, 0 and 1 in turn. current_ ends at 1, and oldest_ is pushed to 1 and then to 2. With the new code the runs are three slots from 119 and two slots from 0, and both are filled in one traversal. The five index steps then give current_ 1 and oldest_ 2 again.

A long gap shows the other branch. With current_ 10, oldest_ 0 and 300 steps, the present code makes 121 traversals and arrives at current_ 9 and oldest_ 10. The remaining 179 steps are reduced modulo 122 to 57, which gives current_ 66 and oldest_ 67. The new code fills 111 slots from 11 and 10 slots from 0 in a single traversal. It then takes the same 121 index steps and the same jump, so it also ends at 66 and 67.

At the small end, zero steps change nothing today, because the loop does not run and the function returns. I return at once in that case, which also avoids a traversal that would write nothing. One step, the default of advanceSnapshot, still means one traversal and one slot per block, so the ordinary interval costs about what it does now. When current_ is 121, the slot after it is 0, so the first run starts there and holds everything, while the second run is empty.

The ring step itself now appears in several places, so I give it one small function, slotAfter, and use it in snapshotSlot as well. Its result there is the same expression as before, so number 30 with oldest_ 100 is still slot 8. Two comments need care. The one in store says that older slots change only through advanceOnce, which will no longer be true, so it has to name advanceSnapshot. The description at the top of the file should say that each block is visited once per call.

A test should compare two tables with the same stores, one advanced by a single call with n steps and the other by n single calls. The current slot, the snapshot count and all 121 readable snapshots should agree, including their times and extra bytes. Useful values of n are 0, 1, 121, 122 and something well above that, such as 300. At least one case should start close to slot 121, so that the filled slots wrap, and one should use a block shorter than 256 bytes to check that its tail stays zero. The number of traversals is not visible through the public functions, so I would leave that to review rather than assert a timing.

@@ -2,13 +2,15 @@
  * Stores and reads the live data blocks hanging under the discovery table's unit rows, along with
  * their trigger flags and sensor log tables. All blocks share one ring of 122 snapshot slots:
  * current_ is where stores write, oldest_ the first readable slot, and snapshotSlot turns a
- * position 0..120 into a slot. advanceSnapshot copies each block's current slot forward so the
- * next stores start from the last values. Rows are reached only through the AutoAdrTable the table
- * was built on; freeUnitTables empties both.
+ * position 0..120 into a slot. advanceSnapshot visits each block once, however many steps it is
+ * asked for, and copies the block's current slot into the slots that follow, so the next stores
+ * start from the last values. Rows are reached only through the AutoAdrTable the table was built
+ * on; freeUnitTables empties both.
  */
 #include "store/live_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,6 +43,42 @@
   std::size_t n = std::min(count, source.size());
   if (n) std::memcpy(destination, source.data(), n);
   if (n < count) std::memset(destination + n, 0, count - n);
+}
+
+// The slot `steps` places after `slot` on the ring; neither may be negative.
+constexpr int slotAfter(int slot, int steps) {
+  // Example: 5 steps after slot 120 give 125 % 122 = 3.
+  return (slot + steps) % kSnapshotSlots;
+}
+
+// Neighbouring slots that do not cross the end of the ring.
+struct SlotRun {
+  int first;
+  int count;
+};
+
+// The `count` slots (0..121) that follow `slot`: the run up to the ring's end, then what is left
+// from slot 0 on. The second run is empty when the first holds them all.
+std::array<SlotRun, 2> slotsFollowing(int slot, int count) {
+  // Example: the 5 slots after 118 are 119..121 and 0..1.
+  int first = slotAfter(slot, 1);
+  int beforeEnd = std::min(count, kSnapshotSlots - first);
+  return {{{first, beforeEnd}, {0, count - beforeEnd}}};
+}
+
+// Copies one slot of the block over every slot of the runs, which must not contain it.
+void copySlotInto(DataBlock& block, int source, const std::array<SlotRun, 2>& runs) {
+  // Bytes past the data length are zero in every slot and need no copy.
+  std::size_t length = static_cast<std::size_t>(block.dataLength);
+  uint32_t time = block.times[source];
+  for (const SlotRun& run : runs) {
+    int end = run.first + run.count;
+    std::fill(block.times + run.first, block.times + end, time);
+    for (int slot = run.first; slot < end; ++slot)
+      std::memcpy(block.extra[slot], block.extra[source], kExtraBytes);
+    for (int slot = run.first; slot < end; ++slot)
+      std::memcpy(block.data[slot], block.data[source], length);
+  }
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
 
 void LiveDataTable::store(DataBlock& target, uint32_t time, std::span<const uint8_t> extra,
                           std::span<const uint8_t> data) {
-  // Stores always write the current_ slot; older slots change only through advanceOnce.
+  // Stores always write the current_ slot; older slots change only through advanceSnapshot.
   target.times[current_] = time;
   // Only frameKeyLength_ bytes of extra are kept and the rest of the 8 zeroed; data is kept up to
   // the block's own length.
@@ -163,35 +201,36 @@
 int LiveDataTable::snapshotSlot(int number) const {
   if (number < 0 || number >= kReadableSnapshots) return -1;
   // Numbers count from the oldest slot; with oldest_ 100, number 30 is slot 130 % 122 = 8.
-  return (oldest_ + number) % kSnapshotSlots;
+  return slotAfter(oldest_, number);
 }
 
 void LiveDataTable::advanceOnce() {
-  // Each block's current slot is copied into the next, so after the move the current slot still
-  // reads the last stored bytes; data is copied only up to the block's length.
-  int next = (current_ + 1) % kSnapshotSlots;
-  units_.forEachRow([&](UnitRow& unit) {
-    for (auto& held : unit.blocks) {
-      DataBlock& b = *held;
-      b.times[next] = b.times[current_];
-      std::memcpy(b.extra[next], b.extra[current_], kExtraBytes);
-      std::memcpy(b.data[next], b.data[current_], static_cast<std::size_t>(b.dataLength));
-    }
-  });
-  current_ = next;
+  // Moves the indices only; advanceSnapshot has already filled the slot they move to.
+  current_ = slotAfter(current_, 1);
   // When current_ reaches oldest_ the ring is full and the oldest snapshot is dropped, so at most
   // 121 stay readable.
-  if (current_ == oldest_) oldest_ = (oldest_ + 1) % kSnapshotSlots;
+  if (current_ == oldest_) oldest_ = slotAfter(oldest_, 1);
 }
 
 void LiveDataTable::advanceSnapshot(uint32_t times) {
-  uint32_t copies = std::min<uint32_t>(times, kReadableSnapshots);
-  for (uint32_t i = 0; i < copies; ++i) advanceOnce();
-  if (times == copies) return;
+  if (times == 0) return;
+  // Only the 121 slots other than the current one can be filled, however large `times` is.
+  int copies = static_cast<int>(std::min<uint32_t>(times, kReadableSnapshots));
+  // Each block's current slot is copied into all the slots the table moves over, so after the move
+  // the current slot still reads the last stored bytes. The slots are the same for every block,
+  // and one block is finished before the next is touched.
+  const auto filled = slotsFollowing(current_, copies);
+  units_.forEachRow([&](UnitRow& unit) {
+    for (auto& held : unit.blocks) copySlotInto(*held, current_, filled);
+  });
+  // The indices move after the copy, which reads the old current_ slot.
+  for (int i = 0; i < copies; ++i) advanceOnce();
+  uint32_t further = times - static_cast<uint32_t>(copies);
+  if (further == 0) return;
   // After 121 advances without stores every slot holds the same bytes and
   // the ring is full; each further advance only moves both indices on.
-  current_ = static_cast<int>((current_ + (times - copies) % kSnapshotSlots) % kSnapshotSlots);
-  oldest_ = (current_ + 1) % kSnapshotSlots;
+  current_ = slotAfter(current_, static_cast<int>(further % kSnapshotSlots));
+  oldest_ = slotAfter(current_, 1);
 }
 
 void LiveDataTable::resetHistory() {
